Pointer handling for world colliders does more work than its result needs. A press tests the shape of every enabled collider, even once the one that wins could already be known, so its cost always grows with the whole scene. Each pointer move is also handled in isolation, repeating the same checks for every move in a frame, and a fast pointer delivers many. Make presses and bursts of moves cheaper. The collider chosen, the callbacks sent and the drag points with their order must stay exactly as they are.

HitAt converts the canvas point to world space once and then walks the list that Runtime::EnabledOfKind returns, front to back. Each match overwrites hit, so the last match in the list is the answer. That rule is right, because the list is in creation order and the collider made last is the one wanted. The cost comes from the direction of the walk: the loop cannot know that a match is final until it has tested everything behind it, so it calls OverlapPoint on every active collider for every press.

OverlapPoint is not a trivial comparison. It is exact for the shape as turned and scaled, and a Transform derives its world values through the parent chain on demand, so each call probably climbs that chain and does some trigonometry. In a scene with many colliders this is most of what a press costs before any handler runs. The collider that wins sits nearest the end of the list, so the present loop reaches the useful test last.

Walking the same list from the back turns the rule into an early exit. The first match from that end is the last match from the front, so HitAt can return it at once, and it returns nullptr when the walk finds nothing. OverlapPoint is a const query, so skipping some calls should have no effect that a caller could observe. I keep the IsActiveAndEnabled check in front of it, so a collider that fails the check is passed over and the search goes on to the one made before it.

Take three enabled colliders A, B and C, created in that order, and a press at a point inside B and C. The present loop tests all three, sets hit to B, then to C, and returns C. The reversed loop tests C and returns it after one OverlapPoint call. If the point is only inside A, both versions make three calls and return A. If it is inside none, both make three calls and return nullptr. The worst case is therefore unchanged, and every other case needs fewer tests.

The second cost is in Dispatch, which InputSystem calls with the pointer events and the held state. Its loop takes one event at a time, and for each PointerMove it asks pressed_ whether the collider is still alive, which goes through a weak pointer, and then, if it is, looks at pressPoint_. Nothing in the move branch calls a handler, so neither answer can change between two neighbouring moves, apart from pressPoint_ being used up by the first. Asking again for each move is repetition. It happens even when the pointer only hovers with nothing pressed, where the branch has nothing to do.

I treat neighbouring moves as one run. A small local function finds where the run ends, which is the next event of another kind or the end of the list. The branch then tests pressed_ once for the run, appends the press point if it is still waiting, and copies the positions in order. The run length is known by then, so dragPoints_ can reserve its space in one step instead of growing several times during the first fast drag. The reservation includes one extra slot for the press point, which goes unused when that point has already been passed on.

With a press at (0, 0) followed by moves to (5, 0) and (9, 0), the present branch runs twice: the first pass appends (0, 0) and (5, 0), and the second appends (9, 0). The new branch finds a run of two, reserves room for three more points, and appends (0, 0), (5, 0) and (9, 0). The contents and order are the same, with one check of pressed_ instead of two. For twenty moves in a row with nothing pressed, twenty checks become one and dragPoints_ is left alone.

Stepping over the run needs care, because the loop advances once more after each pass. The branch leaves the iterator on the last move of the run, so the loop continues with the event right after it. A run holds at least the move that started it, so stepping back by one from its end never lands before the current event. An iterator loop with a stored end is no more fragile than the range-based one, since both rely on the vector staying unchanged while handlers run.

I considered keeping only the newest position of each run, which would be cheaper still. It would break DragPoints, which promises handlers every point the pointer passed. Keeping a list of colliders between presses would avoid the vector that EnabledOfKind builds, but it needs new state in the class and a way to notice colliders being enabled or destroyed. That is too much machinery for something that happens once per press.

Tests should pin behaviour rather than speed. For HitAt, I want overlapping colliders where the newest wins, the same pair with the newest disabled, and a point that only the oldest covers. For Dispatch, I want a list with moves on both sides of a press and a release after them, a list that ends in a run of moves, and a run of a single move. Each should check the drag points in order as well as the callbacks, because a mistake in stepping over a run would show up as a lost release or a repeated point.

@@ -2,10 +2,13 @@
  * Turns the primary pointer's events into mouse callbacks on the collider under the press. That
  * collider is remembered in pressed_ across frames, so it hears the drag and the release even when
  * the pointer has left it. Downs and ups are sent as they occur in the list, a drag at most once
- * per call, after the list.
+ * per call, after the list. Neighbouring moves are taken as one run, since no callback can come
+ * between them.
  */
 #include "engine/input/ColliderPointer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/input/Camera2D.h"
@@ -15,22 +18,39 @@
 
 namespace engine {
 
+namespace {
+
+using EventIterator = std::vector<InputEvent>::const_iterator;
+
+// Where the run of moves starting at `first` stops: the next event of another kind, or `last`.
+EventIterator EndOfMoves(EventIterator first, EventIterator last) {
+    return std::find_if(first, last, [](const InputEvent& event) {
+        return event.kind != InputEvent::Kind::PointerMove;
+    });
+}
+
+}  // namespace
+
 Collider2D* ColliderPointer::HitAt(const Runtime& runtime, const Camera2D& camera,
                                    Vec2 canvasPoint) {
     const Vec2 world = camera.ScreenToWorld(canvasPoint);
-    Collider2D* hit = nullptr;
-    for (Collider2D* collider : runtime.EnabledOfKind<Collider2D>()) {
-        // Each match replaces the one before, so the last in the runtime's list wins.
+    const std::vector<Collider2D*> colliders = runtime.EnabledOfKind<Collider2D>();
+    // The last match in the runtime's list wins, so the search runs from the back and stops at the
+    // first match; the shapes made before it need no test.
+    for (auto it = colliders.rbegin(); it != colliders.rend(); ++it) {
+        Collider2D* collider = *it;
         if (collider->IsActiveAndEnabled() && collider->OverlapPoint(world))
-            hit = collider;
+            return collider;
     }
-    return hit;
+    return nullptr;
 }
 
 void ColliderPointer::Dispatch(const Runtime& runtime, Camera2D* camera,
                                const std::vector<InputEvent>& events, bool held) {
     bool pressedThisFrame = false;
-    for (const InputEvent& event : events) {
+    const EventIterator end = events.end();
+    for (EventIterator it = events.begin(); it != end; ++it) {
+        const InputEvent& event = *it;
         if (event.kind == InputEvent::Kind::PointerDown) {
             // A press that hits nothing clears pressed_, so the moves and release that follow
             // reach no collider.
@@ -44,13 +64,21 @@
                                              [](MouseHandler& h) { h.OnMouseDown(); });
             }
         } else if (event.kind == InputEvent::Kind::PointerMove) {
+            // No callback runs within a run of moves, so one look at pressed_ serves all of it.
+            const EventIterator runEnd = EndOfMoves(it, end);
             if (pressed_) {
+                // One slot more than the moves, for the press point that may lead them.
+                const auto moveCount = static_cast<std::size_t>(runEnd - it);
+                dragPoints_.reserve(dragPoints_.size() + moveCount + 1);
                 // The exchange hands the press point over once: a press at (0, 0) with moves to
                 // (5, 0) and (9, 0) leaves three points, in that order.
                 if (pressPoint_)
                     dragPoints_.push_back(*std::exchange(pressPoint_, std::nullopt));
-                dragPoints_.push_back(event.position);
+                for (EventIterator move = it; move != runEnd; ++move)
+                    dragPoints_.push_back(move->position);
             }
+            // Left on the run's last move; the loop steps on to the event after it.
+            it = runEnd - 1;
         } else if (event.kind == InputEvent::Kind::PointerUp) {
             Collider2D* collider = pressed_.Get();
             // Cleared before the callbacks, so Pressed() is already null inside OnMouseUp.
